The bridge limits of the devnet cannot be chosen when the server starts, although the stake amount can. A client test that needs a small minimum peg-in or a low maximum peg-out has to change the limits after start-up. Let users give any of the four limits on the command line as `--min-pegin`, `--max-pegin`, `--min-pegout` and `--max-pegout`. Limits not given should stay as the state has them, and unusable values should stop the start.

The server takes a stake amount in satoshis through an option, but it has no counterpart for the peg-in and peg-out limits. A fresh `DevnetState` therefore starts with the defaults of `BridgeLimits`, which are 100000 and 100000000 satoshis in both directions, and a loaded state probably brings the limits it was saved with. `DevnetState` already offers `limits()` and `setLimits()`, so the model can do this and only the command line lacks a way to ask for it. Changing the limits once the server runs leaves a window in which a client can read the old ones.

I give each limit its own option instead of packing four numbers into one value. A caller usually cares about one bound, and a single packed value would force them to repeat the other three. The options have no default value, unlike `--stake-amount`. A default would be indistinguishable from a choice when read through `value()`, and it would overwrite the limits of a loaded state on each start. So I start from `state.limits()`, replace only the fields whose option is set, and call `setLimits()` only if at least one was given. This has to follow the `loadJson` call, because loading replaces the whole state and would discard limits set earlier.

Each number gets the same kind of check as the stake amount: it must parse, be at least 1 and not exceed `kMaxSupply`. Whether a minimum lies above its maximum depends on the combination of given and kept values, so I leave that to `setLimits()`. It returns a `DevnetResult`, and it probably refuses such a pair, which still has to be checked. If it refuses, its `errorMessage` goes into the start-up failure, so the user sees the reason and no second copy of the rule lives here.

With `--min-pegin 5000` on a fresh state, there is no such option at present and the minimum peg-in can only start at 100000. With the new options it starts at 5000, while the maximum peg-in stays at 100000000 and both peg-out limits keep their values. With `--max-pegout 0`, the number parses but is below 1, so the start ends with "--max-pegout must be a positive number of satoshis". Without any of the four options, `setLimits()` is not called and the limits are those the state already has.

A test should start the server with one option and read all four limits back, since that pins down both the replaced value and the kept ones. It should also start from a saved state with unusual limits, once without options and once with one of them. Further cases are text that is not a number, zero, and a minimum above the kept maximum. The saved JSON probably contains the limits, so a limit given once would then persist into later starts with the same state file. That fits options that describe a change to the state.

@@ -75,6 +75,14 @@
          QStringLiteral("seconds"), QStringLiteral("5")},
         {QStringLiteral("stake-amount"), QStringLiteral("Stake amount in satoshis."),
          QStringLiteral("sats"), QString::number(devnet::DevnetState::kDefaultStakeAmount)},
+        {QStringLiteral("min-pegin"), QStringLiteral("Smallest peg-in (default: the state's)."),
+         QStringLiteral("sats")},
+        {QStringLiteral("max-pegin"), QStringLiteral("Largest peg-in (default: the state's)."),
+         QStringLiteral("sats")},
+        {QStringLiteral("min-pegout"), QStringLiteral("Smallest peg-out (default: the state's)."),
+         QStringLiteral("sats")},
+        {QStringLiteral("max-pegout"), QStringLiteral("Largest peg-out (default: the state's)."),
+         QStringLiteral("sats")},
         {QStringLiteral("invitations"), QStringLiteral("Unused invitation codes to have at start."),
          QStringLiteral("n"), QStringLiteral("3")},
         {QStringLiteral("state"),
@@ -139,6 +147,31 @@
             !state.loadJson(doc.object(), &error))
             return fail(QStringLiteral("cannot load %1: %2").arg(statePath, error));
     }
+    // Starts from the limits the state has, fresh or loaded, and replaces only those given.
+    devnet::BridgeLimits limits = state.limits();
+    const struct {
+        QString option;
+        qint64* value;
+    } limitOptions[] = {
+        {QStringLiteral("min-pegin"), &limits.minPegin},
+        {QStringLiteral("max-pegin"), &limits.maxPegin},
+        {QStringLiteral("min-pegout"), &limits.minPegout},
+        {QStringLiteral("max-pegout"), &limits.maxPegout},
+    };
+    bool limitsGiven = false;
+    for (const auto& limit : limitOptions) {
+        if (!parser.isSet(limit.option)) continue;
+        *limit.value = parser.value(limit.option).toLongLong(&ok);
+        if (!ok || *limit.value < 1 || *limit.value > devnet::DevnetState::kMaxSupply)
+            return fail(
+                QStringLiteral("--%1 must be a positive number of satoshis").arg(limit.option));
+        limitsGiven = true;
+    }
+    if (limitsGiven) {
+        const devnet::DevnetResult result = state.setLimits(limits);
+        if (!result.ok())
+            return fail(QStringLiteral("cannot set the limits: %1").arg(result.errorMessage));
+    }
     // Counts unused codes instead of creating a fixed number: with --invitations 3, a loaded state
     // with 2 unused codes gets one more, and one with 5 gets none.
     while (state.unusedInvitations().size() < invitations)
